When a table's rows are read, two kinds of value change without any trace. A Date/Time value outside the years 100 to 9999 comes out as Null, just like an empty field. A Decimal value with more than 15 significant digits comes out as a Double that may be rounded. Whoever copies an old library cannot tell that this happened. After a table has been read to its end, `Notes()` should say, for each affected field, how many values were read as Null or possibly rounded, naming table and field. The values handed to callers must stay as they are.

`Convert` turns one stored field into a `Value`, and in two cases the result is not what the file holds. For `MDB_DATETIME`, a number outside the range from -657434.0 up to but not including 2958466.0 returns `Value()`, which is Null. The comment there calls such a number damage, yet nothing records it. For `MDB_NUMERIC`, the digits that libmdb writes are parsed into a `double`, and digits that do not fit are lost just as quietly.

The first case is the more serious one, because the result looks like ordinary data. `Convert` also returns Null when `field.is_null` is set, so a caller of `ReadRows` gets the same value for a field that was never filled in and for one whose eight bytes are damaged. The public `Notes()` is meant for what the reader left out and for what libmdb reported, so these values belong there too.

I want to keep the values themselves. Refusing the file over one bad date would be far too strict, and there is no better date to put in its place. Decimal stays a Double, since the engine has no type of its own for it. The change is therefore purely about reporting, and callers such as the fuzz target, which takes each row as a vector of `Value`, get the same rows in the same order.

`ReadRows` cannot find the lost dates by looking at the result, because a Null from `Convert` does not say which kind it is. The knowledge exists only inside `Convert`, at the range test and at the point where the decimal text is still available. `Convert` already takes `scratch` as an output argument from its caller, so a second one fits: a small `FieldLosses` struct with one counter for invalid dates and one for long decimals.

Calling `Note` directly from `Convert` would be shorter, but it is the wrong place. `Convert` receives a column and a field, not the table name, and it runs once for every value. A column full of bad dates would produce one call per row, and none of those calls could give a total. Counting per column and writing one sentence when the scan is over gives a number that a person can act on, and it costs only an increment while rows are read.

For decimals I have to decide what counts as a possible loss. Any decimal number of at most 15 significant digits survives the trip through a Double and back, so those values need no mention. Above 15 digits some numbers still survive, for example whole numbers below two to the power of 53, while others do not. I could format the Double again and compare its digits, but that is more code for a finer distinction. The wording "possibly rounded" is true for every value above the limit.

The digits have to be counted as significant digits, not as characters. The text may contain a sign, a point and zeros that carry no information. `SignificantDigits` skips everything that is not a digit, skips zeros before the first non-zero digit, and returns the count up to the last non-zero digit. So 1.2500 counts as 3, 0.0012 as 2 and 1200 as 2, while 10.5 counts as 3 because its zero lies between other digits. A field with a large scale does not raise a note merely because its values are padded with zeros.

Take a date field `Due` in a table `Loans` that holds the number 3000000.0 in one row. Today the range test fails, the row carries Null, and that is the end of it. With the change the row still carries Null, the counter for `Due` becomes 1, and after the scan `Notes()` contains: Table "Loans": 1 value of field "Due" read as Null: not a date in the years 100 to 9999. A NaN takes the same path, because the negated comparison is true for it as well.

Now take a Decimal holding 12345678901234567.89. Today it is parsed to the nearest Double, 12345678901234568, with no word about the missing fraction. With the change the Double is the same, but the text has 19 significant digits, so the field's counter goes up and the note says that the value is possibly rounded because it has more than 15 digits. A value such as 19.95 has 4 digits and leaves the counter at zero.

The notes are written only after `ScanRows` returns. If the caller's `onRow` throws, or if damage stops the scan, no loss note appears for that table, because a partial count would read like a complete one. This agrees with what `Notes()` promises, namely that it is complete once every table's rows were read. Reading the same table twice produces the same sentences, and `Note` probably drops exact repeats, which should be checked. The column's own name is used for the sentence, since `columns` and the counters share one index.

Two comments need attention. The one on `notes` says that it holds what was left out or what libmdb complained about, and a possibly rounded decimal is neither, so it has to mention changed values too. `Convert` also needs a word about what it does with its new argument. The Notes of a file with such values grow by these sentences, so any code that expects an empty list for such a file would notice. JetFileReader runs this reader in a child process, and whether it collects the notes after the rows still has to be checked.

A test should pin down both sides of each limit. Dates of -657434.0 and 2958465.5 must come through without a note, while 2958466.0 must give Null and a count. A stored Null in the same column must not be counted. For decimals, a 15-digit value and one padded with trailing zeros must stay silent, and a 16-digit value must be counted. One bad value should give the singular "1 value", two should give "2 values", and the rows must equal those of today.

@@ -134,6 +134,29 @@
                  std::strcmp(v, "true") == 0 || std::strcmp(v, "-1") == 0);
 }
 
+// How many values of one field could not be handed on as the file holds them.
+struct FieldLosses {
+    uint64_t InvalidDates = 0;  // handed on as Null
+    uint64_t LongDecimals = 0;  // handed on as a Double that may be rounded
+};
+
+// A decimal number of up to this many significant digits survives being kept as a Double.
+constexpr size_t kExactDoubleDigits = 15;
+
+// Counts the digits of a decimal number's text from the first to the last that is not zero;
+// sign, point and padding zeros do not count.
+size_t SignificantDigits(std::string_view text) {
+    size_t digits = 0;
+    size_t upToLastNonZero = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits == 0) continue;
+        ++digits;
+        if (c != '0') upToLastNonZero = digits;
+    }
+    return upToLastNonZero;
+}
+
 std::string PropText(const MdbColumn& col, const char* key) {
     if (!col.props) return {};
     const char* v = mdb_col_get_prop(&col, key);
@@ -150,7 +173,8 @@
     uint64_t pageCount = 0;
     std::vector<TableDescription> tables;
     std::vector<MdbCatalogEntry*> entries;  // parallel to tables; owned by mdb's catalog
-    // What was left out or what libmdb complained about; grows while rows are read.
+    // What was left out, which values changed in reading, or what libmdb complained about;
+    // grows while rows are read.
     mutable std::vector<std::string> notes;
     mutable size_t notesLeftOut = 0;
 
@@ -184,7 +208,12 @@
                   const std::function<void()>& afterPage = {}) const;
     void CheckCatalog() const;
     std::string DecodeText(const uint8_t* p, size_t n) const;
-    Value Convert(const MdbColumn& col, const MdbField& field, std::vector<uint8_t>& scratch) const;
+    // The field's value; counts in `losses` when it is not quite what the file holds.
+    Value Convert(const MdbColumn& col, const MdbField& field, std::vector<uint8_t>& scratch,
+                  FieldLosses& losses) const;
+    // Notes what a whole scan counted for one field, a sentence for each kind of loss.
+    void NoteLosses(const std::string& tableName, const std::string& fieldName,
+                    const FieldLosses& losses) const;
 };
 
 bool MdbFileReader::HasJetHeader(const std::string& path) {
@@ -516,8 +545,24 @@
     return out;
 }
 
+void MdbFileReader::State::NoteLosses(const std::string& tableName, const std::string& fieldName,
+                                      const FieldLosses& losses) const {
+    const auto valuesOfField = [&](uint64_t count) {
+        return "Table \"" + tableName + "\": " + std::to_string(count) +
+               (count == 1 ? " value" : " values") + " of field \"" + fieldName + "\" ";
+    };
+    if (losses.InvalidDates > 0) {
+        Note(valuesOfField(losses.InvalidDates) +
+             "read as Null: not a date in the years 100 to 9999.");
+    }
+    if (losses.LongDecimals > 0) {
+        Note(valuesOfField(losses.LongDecimals) + "possibly rounded: more than " +
+             std::to_string(kExactDoubleDigits) + " digits.");
+    }
+}
+
 Value MdbFileReader::State::Convert(const MdbColumn& col, const MdbField& field,
-                                    std::vector<uint8_t>& scratch) const {
+                                    std::vector<uint8_t>& scratch, FieldLosses& losses) const {
     // Booleans live in the null mask: a set bit (not "null") is true.
     if (col.col_type == MDB_BOOL) return Value::FromBoolean(!field.is_null);
     if (field.is_null) return Value::Null();
@@ -548,7 +593,10 @@
             if (col.col_type != MDB_DATETIME) return Value::FromDouble(d);
             // A date outside Jet's years 100 to 9999 (or no number at all) is damage, not a
             // date: it reads as Null.
-            if (!(d >= -657434.0 && d < 2958466.0)) return Value();
+            if (!(d >= -657434.0 && d < 2958466.0)) {
+                ++losses.InvalidDates;
+                return Value();
+            }
             return Value::FromDate(d);
         }
         case MDB_REPID:
@@ -557,7 +605,10 @@
             char* text = mdb_numeric_to_string(mdb.get(), field.start, col.col_scale, col.col_prec);
             // libmdb writes the digits with a point; strtod would read them by the locale.
             double d = 0.0;
-            if (text) std::from_chars(text, text + std::strlen(text), d);
+            if (text) {
+                std::from_chars(text, text + std::strlen(text), d);
+                if (SignificantDigits(text) > kExactDoubleDigits) ++losses.LongDecimals;
+            }
             g_free(text);
             return Value::FromDouble(d);
         }
@@ -740,13 +791,14 @@
     // caller does with them is not mistaken for libmdb's output.
     std::vector<std::vector<Value>> pageRows;
     std::vector<uint8_t> scratch;
+    std::vector<FieldLosses> losses(numCols);  // parallel to columns
     s.ScanRows(
         *table,
         [&](const std::vector<MdbField>& fields) {
             std::vector<Value> values(numCols);
             for (const MdbField& f : fields) {
                 const auto c = static_cast<size_t>(f.colnum);
-                values[c] = s.Convert(*columns[c], f, scratch);
+                values[c] = s.Convert(*columns[c], f, scratch, losses[c]);
             }
             pageRows.push_back(std::move(values));
         },
@@ -754,6 +806,10 @@
             for (const std::vector<Value>& row : pageRows) onRow(row);
             pageRows.clear();
         });
+    // Only a finished scan has the full counts.
+    for (unsigned i = 0; i < numCols; ++i) {
+        s.NoteLosses(tableName, columns[i]->name, losses[i]);
+    }
 }
 
 }  // namespace platform
